The checks of a move by hand set only the time waterfall as the kind `BscanShow` names, so a wrong open flag for the frequency waterfall would go unnoticed. The open-waterfall cases also never involve Peak-hold. We want the direction rule checked for the frequency waterfall as well, including when just the time waterfall is open, and Peak-hold moves checked with the named waterfall open.

The loop over the cases sets `BscanShow` to `WaterfallKind::Time` for every row, lets `k.waterfall` decide `BscanTimeOpen`, and keeps `BscanOpen` at `kTrue` as the waterfall that must not count. That covers one half of the rule in `HandMoveRules`: the direction goes into `ScrollBack` while the waterfall of the kind `BscanShow` names is open. The frequency half has no case. If `HandMoveRules` looked at `BscanTimeOpen` whatever `BscanShow` says, these rows would still pass, although `Frequency` is the default value of `BscanShow` in the settings.

There is a second gap in the same table. The three rows with an open waterfall all start in `FftMode::SingleTrace` with `PeakHoldPaused` at `kFalse`, so they never exercise the Peak-hold rules and the direction rule in one move. The contract of `HandMoveRules` applies both, and an early return after the Peak-hold part would be an easy mistake to make there.

I let each case name its waterfall kind, as a last member of `Case` that defaults to `WaterfallKind::Time`. The existing rows then keep their text and their meaning, and only the frequency rows spell out the kind. Running the whole table once per kind would also work, but it would repeat rows in which no waterfall matters and would need the kind added to the trace message. A separate test for the frequency waterfall would duplicate the setup and the expectations. The setup now gives the named kind the flag from `k.waterfall` and always opens the other kind, so each row still has a waterfall open that could mislead a wrong implementation.

Take a move from 5 to 4 in Single Trace. With the present setup and `waterfall` true, `BscanShow` is `Time` and both flags are `kTrue`, and the row expects `ScrollBack` to be `kTrue`; no row can ask the same question for `Frequency`. In the new frequency row, `BscanShow` is `Frequency` and `BscanOpen` is `kTrue`, and `kTrue` is expected again. With `waterfall` false and the frequency kind, `BscanOpen` is `kFalse` while `BscanTimeOpen` is `kTrue`, and `ScrollBack` has to keep the 7 it starts with. That last row is the one that catches a mixed-up flag.

For Peak-hold, a move from 5 to 4 with the waterfall open has to give Single Trace, `PeakHoldPaused` set, the held maxima emptied and `ScrollBack` at `kTrue`. A move from 2 to 3 while suspended has to show Peak-hold again, leave the pause flag set and the held values alone, and put `kFalse` into `ScrollBack`. A further step back while suspended changes just the direction. I pin these combinations for both kinds. A move to the same position with the frequency waterfall open must leave the 7, as it does for the time waterfall. These expectations follow from the documented rules, so the program itself needs no change.

@@ -106,6 +106,7 @@
         FftMode modeAfter;
         Flag pausedAfter, scrollBackAfter;
         bool heldEmptied;
+        WaterfallKind kind = WaterfallKind::Time;   // the kind BscanShow names
     };
     const Case cases[] = {
         {"back in Peak-hold", FftMode::PeakHold, kFalse, 5, 4, false, FftMode::SingleTrace, kTrue, 7, true},
@@ -116,6 +117,25 @@
         {"back, waterfall open", FftMode::SingleTrace, kFalse, 5, 4, true, FftMode::SingleTrace, kFalse, kTrue, false},
         {"forward, waterfall open", FftMode::SingleTrace, kFalse, 4, 6, true, FftMode::SingleTrace, kFalse, kFalse, false},
         {"no move, waterfall open", FftMode::SingleTrace, kFalse, 4, 4, true, FftMode::SingleTrace, kFalse, 7, false},
+        // Both rules in one move.
+        {"back in Peak-hold, waterfall open", FftMode::PeakHold, kFalse, 5, 4, true, FftMode::SingleTrace, kTrue, kTrue, true},
+        {"back while suspended, waterfall open", FftMode::SingleTrace, kTrue, 5, 2, true, FftMode::SingleTrace, kTrue, kTrue, false},
+        {"forward while suspended, waterfall open", FftMode::SingleTrace, kTrue, 2, 3, true, FftMode::PeakHold, kTrue, kFalse, false},
+        // The same with BscanShow naming the frequency waterfall.
+        {"back, frequency waterfall open", FftMode::SingleTrace, kFalse, 5, 4, true,
+         FftMode::SingleTrace, kFalse, kTrue, false, WaterfallKind::Frequency},
+        {"forward, frequency waterfall open", FftMode::SingleTrace, kFalse, 4, 6, true,
+         FftMode::SingleTrace, kFalse, kFalse, false, WaterfallKind::Frequency},
+        {"no move, frequency waterfall open", FftMode::SingleTrace, kFalse, 4, 4, true,
+         FftMode::SingleTrace, kFalse, 7, false, WaterfallKind::Frequency},
+        {"back, only the time waterfall open", FftMode::SingleTrace, kFalse, 5, 4, false,
+         FftMode::SingleTrace, kFalse, 7, false, WaterfallKind::Frequency},
+        {"back in Peak-hold, frequency waterfall open", FftMode::PeakHold, kFalse, 5, 4, true,
+         FftMode::SingleTrace, kTrue, kTrue, true, WaterfallKind::Frequency},
+        {"back while suspended, frequency waterfall open", FftMode::SingleTrace, kTrue, 5, 2, true,
+         FftMode::SingleTrace, kTrue, kTrue, false, WaterfallKind::Frequency},
+        {"forward while suspended, frequency waterfall open", FftMode::SingleTrace, kTrue, 2, 3, true,
+         FftMode::PeakHold, kTrue, kFalse, false, WaterfallKind::Frequency},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -126,9 +146,12 @@
         c.sp.HoldBins = 4;
         c.sp.PeakHold.assign(5, 3.0f);
         c.sp.ScrollBack = 7;   // neither true nor false: left alone when no rule sets it
-        c.st.BscanShow = WaterfallKind::Time;
-        c.ws.BscanTimeOpen = k.waterfall ? kTrue : kFalse;
-        c.ws.BscanOpen = kTrue;   // open, but not the kind BscanShow names
+        c.st.BscanShow = k.kind;
+        // The kind BscanShow names is open as the case says; the other kind is always open.
+        const bool timeNamed = k.kind == WaterfallKind::Time;
+        const Flag namedOpen = k.waterfall ? kTrue : kFalse;
+        c.ws.BscanTimeOpen = timeNamed ? namedOpen : kTrue;
+        c.ws.BscanOpen = timeNamed ? kTrue : namedOpen;
         HandMoveRules(k.from, k.to);
         EXPECT_EQ(c.st.ModeFFT, k.modeAfter);
         EXPECT_EQ(c.ws.PeakHoldPaused, k.pausedAfter);
